When a host name resolves to several addresses and none of them works, the "cannot connect" and "cannot listen" errors give only the last address's reason. They do not say which address it belongs to, so a refusal on IPv4 can hide behind an unrelated IPv6 failure, or the reverse. Please make both errors name each address tried, with its own reason, in the order tried. An address that fails twice for the same reason should appear once. When there is a single failure, or no address at all, the text should stay as it is today.

Both connect_socket and Listener::open walk the list that resolve fills, and both keep the reason for failure in one std::string called why. It starts as "no address" and is overwritten whenever a candidate fails. When the loop runs out, the error is built from net.text(), the words "cannot connect" or "cannot listen", and whatever why holds at that point. Only the last candidate's reason survives, and nothing says which address it belongs to.

This matters because a host name often has both an IPv6 and an IPv4 address, and the two can fail for different reasons. Suppose localhost resolves to 127.0.0.1 and then ::1, port 5678 is already taken on 127.0.0.1, and the machine has no IPv6 loopback address. The first bind fails with "Address already in use" and the second with "Cannot assign requested address". Today the listener reports "tcp:localhost:5678: cannot listen: Cannot assign requested address", which sends the reader after an IPv6 problem when the useful fact is the busy port.

With the new behaviour the same case reads "tcp:localhost:5678: cannot listen: 127.0.0.1:5678: Address already in use; [::1]:5678: Cannot assign requested address". The connecting side follows the same pattern. If ::1 times out and 127.0.0.1 then refuses, the present text ends in "Connection refused" alone. The new text ends in "[::1]:5678: Connection timed out; 127.0.0.1:5678: Connection refused".

The smallest alternative is to append to why inside each loop. That would put the separator, the handling of the first entry and the "no address" fallback in both functions, and the two could drift apart. A small class in the anonymous namespace, Failures, suits this better: add takes the addrinfo entry and its reason, and text produces the part of the message after the colon. Both loops share the same need, so they should share the same wording. The formatting of an address already exists in address_text, which brackets an IPv6 host and appends the port, so I reuse it.

I want the single-address case to keep its exact text. A numeric address such as tcp:127.0.0.1:5678 already appears in net.text(), so repeating it would only add noise, and scripts or tests may compare that message. When one failure is recorded, text therefore returns its reason alone, and a refused connection still reads "tcp:127.0.0.1:5678: cannot connect: Connection refused". When the list is empty, text returns "no address", which is what why starts with now.

A resolver can return the same address more than once, for instance when a hosts file maps one name to it twice. Without care, the message would then print 127.0.0.1:5678 twice with the same reason and would also lose the plain single-failure form. So add skips an entry whose address and reason both match one already recorded. If the same address fails in two different ways, both entries stay, because the second reason is new information.

The reasons in Listener::open come from errno, and address_text calls getnameinfo, which may change errno. The order is safe because strerror(errno) is converted to the std::string parameter before the body of add runs, so the reason is already copied when the address is formatted. In the branch for a failed bind, listen or getsockname, the call to add must also stay ahead of close(fd), for the same reason that the assignment to why stands there now.

In connect_socket, connect_one still needs a string to write its reason into. I declare why inside the loop, so each candidate begins with an empty one and no reason can carry over from the previous address. The timeout passed to connect_one does not change, nor does the early return of the first descriptor that connects. A failure that is followed by a success is therefore discarded silently, as it is today, since the caller has a working socket and no error to read.

The controller programs and the tests call connect_socket with the same three arguments, and its signature and its -1 on failure stay as they are. What callers can notice is the longer error string when several distinct failures occur. The comment above connect_socket says that why keeps the last failure's reason, which stops being true, so it has to be rewritten. The comment above Listener::open should gain a sentence about the failures too.

A test should first pin down the unchanged text: connecting to a closed TCP port on 127.0.0.1 must give the bare reason with no address in front of it. The case with several addresses depends on how the machine resolves localhost, so such a test should check what getaddrinfo returns and skip when there is only one address. Where there are two, it should expect both numeric addresses in the error, in resolver order and separated by "; ".

@@ -36,6 +36,40 @@
     ~AddrInfo() {
         if (list != nullptr) freeaddrinfo(list);
     }
+};
+
+// Gathers why each resolved address failed, so that the error for a host with several addresses
+// can name them all.
+class Failures {
+public:
+    void add(const struct addrinfo *a, const std::string &why) {
+        const std::string address = address_text(a->ai_addr, a->ai_addrlen);
+        // A resolver may list one address twice; the same failure is told once.
+        for (const Failure &f : list_) {
+            if (f.address == address && f.why == why) return;
+        }
+        list_.push_back({address, why});
+    }
+
+    // A single failure gives its bare reason. Several are given in the order tried, e.g.
+    // "[::1]:5678: Connection timed out; 127.0.0.1:5678: Connection refused".
+    std::string text() const {
+        if (list_.empty()) return "no address";
+        if (list_.size() == 1) return list_.front().why;
+        std::string all;
+        for (const Failure &f : list_) {
+            all += (all.empty() ? "" : "; ") + f.address + ": " + f.why;
+        }
+        return all;
+    }
+
+private:
+    struct Failure {
+        std::string address;
+        std::string why;
+    };
+
+    std::vector<Failure> list_;
 };
 
 // The socket type follows the line's kind. AI_NUMERICSERV makes a port that is not a number fail
@@ -110,17 +144,19 @@
     return (bracket ? "[" + std::string(host) + "]" : std::string(host)) + ":" + port;
 }
 
-// Returns the first address that connects; `why` keeps the last failure's reason and reads "no
-// address" only when the list is empty.
+// Returns the first address that connects. When none does, the error gives the reason of each
+// address tried; failures before a success are not reported.
 int connect_socket(const NetAddress &net, double timeout, std::string *error) {
     AddrInfo addresses;
     if (!resolve(net, false, &addresses, error)) return -1;
-    std::string why = "no address";
+    Failures failures;
     for (const struct addrinfo *a = addresses.list; a != nullptr; a = a->ai_next) {
+        std::string why;
         const int fd = connect_one(a, timeout, &why);
         if (fd >= 0) return fd;
-    }
-    *error = net.text() + ": cannot connect: " + why;
+        failures.add(a, why);
+    }
+    *error = net.text() + ": cannot connect: " + failures.text();
     return -1;
 }
 
@@ -176,15 +212,16 @@
 }
 
 // Tries each resolved address in turn; the first that binds (and on tcp: listens) becomes the
-// listener.
+// listener. When none does, the error gives the reason of each address tried, as in
+// connect_socket.
 std::unique_ptr<Listener> Listener::open(const NetAddress &net, std::string *error) {
     AddrInfo addresses;
     if (!resolve(net, true, &addresses, error)) return nullptr;
-    std::string why = "no address";
+    Failures failures;
     for (const struct addrinfo *a = addresses.list; a != nullptr; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            why = strerror(errno);
+            failures.add(a, strerror(errno));
             continue;
         }
         const int on = 1;
@@ -198,7 +235,8 @@
         if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 ||
             (!net.datagrams() && listen(fd, static_cast<int>(max_clients)) != 0) ||
             getsockname(fd, reinterpret_cast<struct sockaddr *>(&bound), &length) != 0) {
-            why = strerror(errno);
+            // Before close, which may change errno.
+            failures.add(a, strerror(errno));
             close(fd);
             continue;
         }
@@ -226,7 +264,7 @@
         }
         return listener;
     }
-    *error = net.text() + ": cannot listen: " + why;
+    *error = net.text() + ": cannot listen: " + failures.text();
     return nullptr;
 }
 
